When reading a table's primary index through pxlib fails, the error does not say which file is at fault. A failure to open speaks only of "the files", and a refused index comes with no record counts. Make index errors name the file or files concerned. When pxlib refuses an index whose lowest level counts a different number of records than the table holds, report both numbers.

ReadIndexWithPxlib opens the table and the index in one condition joined by ||, and either failure ends in the same text, "pxlib cannot open the files: " followed by the message. Both documents also write into the same message string, so the text alone does not show which of them spoke. The later errors have the same gap: "pxlib cannot read the index: " and "pxlib refuses the index: " carry no path. The writer test builds its pairs of paths from a stem, so a failed comparison there leaves the reader to work out which pair it was.

Splitting the open condition into two branches is enough to tell the files apart. The table is still opened first, and the index is still not tried when the table fails, because the second branch is an else if. I could give each document its own message string instead, but that would only say who spoke last, and the path would still be missing. With the branches separate, the shared string does no harm, since each branch reads it right after its own call fails.

The refusal needs more than a path. Attaching the index is where pxlib compares it with the table, so a mismatch in record counts is probably the most common cause. The function already sums numrecords over the entries of level 1 into out.leafRecords before it attaches the index, yet the error does not use that sum. I take the table's count with PX_get_num_records before the attempt, so that the number does not depend on what a failed attach leaves behind. The counts go into the error only when they differ. An index can presumably be refused for other reasons, and two equal numbers would then point the reader the wrong way.

Take a table that opens and an index path "Caixa.px" that does not. Today the error starts "pxlib cannot open the files: "; with the change it starts "pxlib cannot open the index Caixa.px: ". Now take an index whose level 1 entries sum to 12 and a table of 13 records, and suppose pxlib refuses the pair. Today the error is "pxlib refuses the index: " and the message. With the change it names both paths, gives the message, and ends with "(the lowest level counts 12 records, the table has 13)".

A successful read still leaves error empty, and entries and leafRecords are filled as before, so tests that expect no error are unaffected. A test that matched the old wording exactly would notice the change, which still has to be checked, though comparing with an empty string is the likelier use. Ownership must also stay as it is: index becomes nullptr only when the attach succeeds. A useful test would pass a good table with a missing index path and look for that path in the error. A second one could pair a table with the index of a table of another size and look for both counts, without pinning pxlib's own words.

@@ -124,10 +124,14 @@
     // Both documents write into message, so an error shows the text of the last failure.
     pxdoc_t* doc = PX_new3(remember, nullptr, nullptr, nullptr, &message);
     pxdoc_t* index = PX_new3(remember, nullptr, nullptr, nullptr, &message);
-    if (PX_open_file(doc, dataPath.c_str()) < 0 || PX_open_file(index, indexPath.c_str()) < 0)
-        out.error = "pxlib cannot open the files: " + message;
+    // Each failure names its file, since the shared message does not tell whose it is. The index is
+    // not tried when the table does not open.
+    if (PX_open_file(doc, dataPath.c_str()) < 0)
+        out.error = "pxlib cannot open the table " + dataPath + ": " + message;
+    else if (PX_open_file(index, indexPath.c_str()) < 0)
+        out.error = "pxlib cannot open the index " + indexPath + ": " + message;
     else if (PX_read_primary_index(index) < 0)
-        out.error = "pxlib cannot read the index: " + message;
+        out.error = "pxlib cannot read the index " + indexPath + ": " + message;
     else {
         // px_data is read as an array of px_datalen index entries.
         out.entries = index->px_datalen; // an index document keeps its entries here
@@ -135,10 +139,18 @@
         for (int i = 0; i < out.entries; ++i)
             if (entries[i].level == 1)
                 out.leafRecords += entries[i].numrecords;
-        if (PX_add_primary_index(doc, index) < 0)
-            out.error = "pxlib refuses the index: " + message;
-        else
+        // Taken before the attempt, so that a refusal cannot affect the count.
+        const int tableRecords = PX_get_num_records(doc);
+        if (PX_add_primary_index(doc, index) < 0) {
+            out.error =
+                "pxlib refuses the index " + indexPath + " for " + dataPath + ": " + message;
+            // The counts are told only when they disagree: equal ones would not explain a refusal.
+            if (out.leafRecords != tableRecords)
+                out.error += " (the lowest level counts " + std::to_string(out.leafRecords) +
+                             " records, the table has " + std::to_string(tableRecords) + ")";
+        } else {
             index = nullptr; // the table's document has it now; its end is the library's business
+        }
     }
     PX_close(doc);
     PX_delete(doc);
